UseCodecPath quietly installs a lesser path when the build or the CPU lacks the one asked for. A test run started for AVX-512 on a machine that has only AVX2 then passes without touching the AVX-512 code, and its output gives no hint of that.

When a specifically requested path is replaced, say so on stderr, naming both the requested path and the one used, once per requested path in a process. Asking for the fastest path, or for one that is available, should stay silent. Which path ends up installed must not change.

UseCodecPath is one statement today: it assigns PathsFor(path) to Paths() and returns nothing. PathsFor walks down from the widest path to the narrowest and returns the first table of functions that the request permits and the machine supports. That fallback is intended, as the comment about each path standing in for the ones above it says. The weakness is that the substitution is known only inside PathsFor. What comes out is a CodecPaths value, which does not say which path it stands for, so UseCodecPath has nothing to report.

This matters because of who makes the call. The test program maps arguments such as --codec=avx512 and --codec=bmi to UseCodecPath, and the point of choosing a path is to hold it against the others. A run with a substituted path still gives correct bytes, so it passes, and the person reading the result believes that a path was covered when it was not.

Refusing the request would be the stricter answer, but the fallback is documented behaviour in the header, and the same test command has to work on machines with different CPUs. Returning a status would need a different declaration in the header, which I want to leave alone. A line on stderr keeps the signature and the fallback, and it puts the fact where someone running the tests will see it.

To name the substitute, the decision has to be available as a CodecPath. I therefore let the existing chain of conditions return enumerators from a function called PathTaken, and make PathsFor a plain mapping from that result to the function tables. The conditions and their order stay as they are, so each request still leads to the same table. An alternative is a name field in CodecPaths, but then every table would have to carry a string, and UseCodecPath would be comparing strings to find out whether a substitution took place. Comparing two enumerators is simpler. Paths() still calls PathsFor(CodecPath::kFastest), so the default selection needs no change and prints nothing.

Take a build with SSE2 support on a CPU that has AVX2 and the bit instructions but no AVX-512, and a request for CodecPath::kAvx512. Under the present lines at_most_avx512 is true and avx512 is false, so the first condition fails. The second succeeds, kAvx2Paths is installed, and nothing is printed. Under the new lines PathTaken returns CodecPath::kAvx2 for the same request and PathsFor still gives kAvx2Paths. UseCodecPath then prints "regionstore: this build or CPU has no avx512 codec path; using avx2 instead". On the same machine a request for CodecPath::kAvx2 gives back the value that was asked for, so it prints nothing before or after.

CodecPath::kFastest needs its own exception. PathTaken never returns it, so a bare comparison would report a substitution on each such request, although the caller asked for whatever is best. The other end is safe: kPortable fails all four conditions and comes back as kPortable. In a build without __SSE2__ the chain is compiled out, so any named path other than kPortable is reported as replaced by portable. That is why the message speaks of the build as well as the CPU.

A test may well switch paths in a loop, and a line for each switch would bury the rest of its output. I keep a static mask with one bit per requested path and print only the first time. The mask is not synchronised, but the assignment to Paths() beside it is not either, so this asks nothing new of callers. The names in the message match the spellings that the test program accepts after --codec=, which makes the line easy to connect to the command. The message also needs <cstdio> for std::fprintf.

A test should capture stderr and pin down that kFastest and kPortable print nothing, and that a replaced path is reported on the first request and not on the second. Whether avx512 is replaced depends on the machine, so that check has to allow for a CPU that has it. The existing round-trip checks should hold as they are, since the installed functions are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -471,7 +472,9 @@
 }
 #endif
 
-CodecPaths PathsFor(CodecPath path) {
+// The path that runs when path is asked for, in this build and on this CPU;
+// never kFastest.
+CodecPath PathTaken(CodecPath path) {
 #if defined(__SSE2__)
   const bool sse2 = __builtin_cpu_supports("sse2");
   const bool bmi = sse2 && CpuHasBmiAndLzcnt();
@@ -481,13 +484,33 @@
   // Each path stands in for the ones above it that the CPU lacks.
   const bool at_most_avx512 = path == CodecPath::kFastest || path == CodecPath::kAvx512;
   const bool at_most_avx2 = at_most_avx512 || path == CodecPath::kAvx2;
-  if (at_most_avx512 && avx512) return kAvx512Paths;
-  if (at_most_avx2 && avx2) return kAvx2Paths;
-  if ((at_most_avx2 || path == CodecPath::kBmi) && bmi) return kBmiPaths;
-  if (path != CodecPath::kPortable && sse2) return kPaths<Sse2Scan>;
+  if (at_most_avx512 && avx512) return CodecPath::kAvx512;
+  if (at_most_avx2 && avx2) return CodecPath::kAvx2;
+  if ((at_most_avx2 || path == CodecPath::kBmi) && bmi) return CodecPath::kBmi;
+  if (path != CodecPath::kPortable && sse2) return CodecPath::kSse2;
 #endif
   (void)path;
+  return CodecPath::kPortable;
+}
+
+CodecPaths PathsFor(CodecPath path) {
+  [[maybe_unused]] const CodecPath taken = PathTaken(path);
+#if defined(__SSE2__)
+  if (taken == CodecPath::kAvx512) return kAvx512Paths;
+  if (taken == CodecPath::kAvx2) return kAvx2Paths;
+  if (taken == CodecPath::kBmi) return kBmiPaths;
+  if (taken == CodecPath::kSse2) return kPaths<Sse2Scan>;
+#endif
   return kPaths<PortableScan>;
+}
+
+// The path's name in messages.
+const char* PathName(CodecPath path) {
+  if (path == CodecPath::kAvx512) return "avx512";
+  if (path == CodecPath::kAvx2) return "avx2";
+  if (path == CodecPath::kBmi) return "bmi";
+  if (path == CodecPath::kSse2) return "sse2";
+  return path == CodecPath::kPortable ? "portable" : "fastest";
 }
 
 CodecPaths& Paths() {
@@ -555,6 +578,17 @@
   return Paths().expand(buffer.data(), n, stored, start);
 }
 
-void UseCodecPath(CodecPath path) { Paths() = PathsFor(path); }
+void UseCodecPath(CodecPath path) {
+  Paths() = PathsFor(path);
+  const CodecPath taken = PathTaken(path);
+  if (path == CodecPath::kFastest || taken == path) return;
+  // Another path stands in: say so, once for each path asked for.
+  static uint32_t told = 0;
+  const uint32_t bit = uint32_t{1} << static_cast<int>(path);
+  if ((told & bit) != 0) return;
+  told |= bit;
+  std::fprintf(stderr, "regionstore: this build or CPU has no %s codec path; using %s instead\n",
+               PathName(path), PathName(taken));
+}
 
 }  // namespace regionstore
